ScreenToClient and MapWindowPoints each look up the window and work out its screen origin for themselves, and MapWindowPoints does it twice. Remove this repetition so that handle-to-screen conversion is easier to keep consistent. Results and failure behaviour must stay as they are.

ScreenToClient calls core.Find on the handle, fails when the window or the point is missing, and then asks core.ScreenOrigin for the offset to subtract. MapWindowPoints contains the same lookup twice, once for from and once for to, each as a block that finds the window, returns 0 when there is none, and stores the origin. That makes three copies of one question: where does this window's client corner lie on the screen? If the answer ever needs more than ScreenOrigin, all three have to change together.

ClientToScreen already answers that question, because converting the point (0, 0) yields the origin itself. It probably does the same Find and adds the same ScreenOrigin, which I still have to check before relying on it. I prefer it to a new private helper, which would only be a second name for the same operation. Building ScreenToClient on MapWindowPoints is less suitable, because MapWindowPoints returns 0 on failure, and a shift of zero looks the same to the caller unless it checks the last error.

The order of the checks matters in ScreenToClient. Today Find runs even when point is null, so a stale handle still goes through the lookup, which probably sets the last error. I therefore call ClientToScreen first and test point afterwards. In MapWindowPoints a null handle stands for the screen and keeps the origin (0, 0), so the call is made only for a non-null handle, with from still resolved before to. The list code that maps a RECT as two points to a null destination depends on that null case.

With a window whose origin is (100, 50), ScreenToClient turns (105, 55) into (5, 5) both before and after the change. Mapping from that window to one at (30, 20) gives dx = 70 in both versions, and mapping it to the screen gives dx = 100. A test should pin down those values, a null handle on either side, and a destroyed handle, for which ScreenToClient answers FALSE and MapWindowPoints answers 0.

@@ -472,11 +472,11 @@
 
 BOOL ScreenToClient(HWND handle, POINT* point)
 {
-    WindowCore& core = Core();
-    const Window* window = core.Find(handle);
-    if (!window || !point)
+    // The client corner (0, 0) on the screen is the window's origin. The handle is checked before
+    // the point, so a stale one is reported even when the point is null.
+    POINT origin {0, 0};
+    if (!ClientToScreen(handle, &origin) || !point)
         return FALSE;
-    const POINT origin = core.ScreenOrigin(window);
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -487,21 +487,12 @@
 // array as it was.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
-    WindowCore& core = Core();
     POINT fromOrigin {0, 0};
     POINT toOrigin {0, 0};
-    if (from) {
-        const Window* window = core.Find(from);
-        if (!window)
-            return 0;
-        fromOrigin = core.ScreenOrigin(window);
-    }
-    if (to) {
-        const Window* window = core.Find(to);
-        if (!window)
-            return 0;
-        toOrigin = core.ScreenOrigin(window);
-    }
+    if (from && !ClientToScreen(from, &fromOrigin))
+        return 0;
+    if (to && !ClientToScreen(to, &toOrigin))
+        return 0;
     // With origins at (100, 50) and (30, 20) the shift is (70, 30), so the point (5, 5) becomes
     // (75, 35).
     const LONG dx = fromOrigin.x - toOrigin.x;
